When a plugin start or stop hangs in the lifecycle soak, the report names only the call that did not return. It should also give the seed and which cycle hung, including the feedless cycle that closes a round, so the hang can be replayed.

beginCycle and endCycle each open a Watchdog whose text is a fixed string, "beginPluginEx" or "endPlugin". A Watchdog that times out reports that text and ends the program with exit code 3. The `<< "cycle " << cycle` parts of the assertions are therefore lost in a hang, because the assertion around the call never gets to finish. So an ordinary wrong answer in the main loop names its cycle, while a call that never returns does not. The feedless cycle at the end of a round is worse off, since its two assertions carry no position even when they fail normally.

I want both helpers to take a short description of where the run stands and put it after the call's name. The caller builds it, because only the test body knows the seed, the cycle and the round. Passing just the cycle number would be smaller, but the feedless cycle does not advance `cycle`, so it would be reported under a number that belongs to another cycle or to none. Keeping the position in a fixture field would also work, but a field can go stale between the two kinds of cycle, whereas an argument cannot be forgotten. The Watchdog holds its text as a std::string, so handing it the c_str of a temporary is safe.

With seed 1, a stop that hangs in cycle 37 is reported today as "endPlugin"; it becomes "endPlugin, seed 1, cycle 37". A start that hangs in the feedless cycle of round 2 is reported today as "beginPluginEx", exactly like any other start; it becomes "beginPluginEx, seed 1, cycle without feeds of round 2". Both numbers count from 0, as the existing messages do. The same seed gives the same random settings, although thread timing can still differ in a replay.

The description must not draw from `random`, or existing seeds would stand for different runs; it only formats values already at hand. The time-out and the expected answers stay as they are. I also attach the description to the two assertions of the feedless cycle, so that an ordinary failure there is located too. A passing run cannot exercise the new text, and provoking a hang would end the test program, so I add no case for it.

@@ -330,15 +330,16 @@
         liveTimers.clear();
     }
 
-    // beginPluginEx with the host's slit, as the shell starts a plugin; its answer.
-    int beginCycle() {
-        Watchdog watchdog("beginPluginEx", callTimeoutMs);
+    // beginPluginEx with the host's slit, as the shell starts a plugin; its answer. A hang ends the
+    // program before any assertion can speak, so the watchdog's report says where the run stood.
+    int beginCycle(const std::string& where) {
+        Watchdog watchdog(("beginPluginEx, " + where).c_str(), callTimeoutMs);
         const int result = beginPluginEx(pluginFile, devhost::slitWindow());
         pluginUp = result == 0;
         return result;
     }
-    int endCycle() {
-        Watchdog watchdog("endPlugin", callTimeoutMs);
+    int endCycle(const std::string& where) {
+        Watchdog watchdog(("endPlugin, " + where).c_str(), callTimeoutMs);
         return stopPlugin();
     }
 
@@ -402,12 +403,13 @@
         const std::vector<DWORD> threadBaseline = processThreads();
 
         for (int inRound = 0; inRound < cyclesPerRound && cycle < cycles && !HasFailure(); ++inRound, ++cycle) {
+            const std::string where = "seed " + std::to_string(seed) + ", cycle " + std::to_string(cycle);
             writeSettings(randomSettings(random));
-            ASSERT_EQ(beginCycle(), 0) << "cycle " << cycle;
+            ASSERT_EQ(beginCycle(where), 0) << "cycle " << cycle;
             watchedWindow = frameState()->window;
             senders.publish(frameState()->window, static_cast<long>(random() % (maxMessagesPerCycle + 1)));
             pumpFor(static_cast<DWORD>(random() % (maxRunMs + 1)));
-            EXPECT_EQ(endCycle(), 1) << "cycle " << cycle;
+            EXPECT_EQ(endCycle(where), 1) << "cycle " << cycle;
             senders.publish(nullptr, 0);
             watchedWindow = nullptr;
             expectNothingLeft(cycle, threadBaseline, gdiBaseline);
@@ -419,9 +421,11 @@
 
         // A last cycle without feeds empties the plugin's lists, so what stays allocated
         // between rounds is the same every time.
+        const std::string where =
+            "seed " + std::to_string(seed) + ", cycle without feeds of round " + std::to_string(round);
         writeSettings("Skimlet.feedCount: 0\n");
-        ASSERT_EQ(beginCycle(), 0);
-        EXPECT_EQ(endCycle(), 1);
+        ASSERT_EQ(beginCycle(where), 0) << where;
+        EXPECT_EQ(endCycle(where), 1) << where;
         EXPECT_EQ(devhost::contractFaults(), std::vector<std::string>()) << "round " << round;
         devhost::stopRuntime();
         runtimeUp = false;
